For the first partial day that UtcNanoseconds can hold, formatting a time computes a midnight that lies before the type's range, so signed arithmetic overflows and the result is undefined. The same code also leaves the breakdown of the day half done: the hour, minute and second are worked out later, while a layout string is interpreted character by character, where a wrong letter would silently end up as text.

Rework this part so that every UtcNanoseconds value is formatted with defined arithmetic, and the layout strings are gone. The text returned for all other times must stay exactly as it is.

The present utc_parts takes floor<days>(time) and then computes time - day to get the time since midnight. The subtraction happens in the common type of both operands, which here is nanoseconds, so the midnight of the day has to be expressed in nanoseconds first. For nearly every time that is harmless. It fails when midnight lies before the earliest value a 64-bit nanosecond count can hold, although the time itself is a valid UtcNanoseconds.

The smallest count, -9223372036854775808, shows this. floor<days> gives day -106752, which is 1677-09-21. Its midnight is -9223372800 seconds, about 763 seconds earlier than the smallest count, so the conversion to nanoseconds overflows a signed integer. On a build where that arithmetic wraps, the difference happens to come out right again, because the subtraction wraps back. The language promises none of this, and a build that traps on signed overflow stops there. The affected times run from the smallest value to the end of that day.

The cure is to avoid forming the midnight in nanoseconds at all. The time since midnight is the remainder of the count since the epoch divided by the length of a day, and a remainder is always smaller in magnitude than its divisor. C++ gives the remainder the sign of the dividend, so a time before 1970 that is not itself a midnight yields a negative remainder, and adding one day corrects it. I keep floor<days> for the date, since the day count itself fits easily and year_month_day needs it in that form.

For the smallest count, the remainder is -85636854775808 nanoseconds. Adding 86400000000000 gives 763145224192, which is 12 minutes, 43 seconds and 145224192 nanoseconds. format_rfc3339 then returns 1677-09-21T00:12:43.145224192+00:00, and no intermediate value leaves the range. One nanosecond before the epoch behaves the same way: the remainder is -1, the corrected value is 86399999999999, and the text is 1969-12-31T23:59:59.999999999+00:00, as it is today.

A remainder of exactly zero must not be corrected. At a midnight before 1970, floor<days> already names the day that starts there, so adding a day would produce hour 24. The condition is therefore strictly less than zero, and the corrected value always stays below one full day.

The second weakness is where the breakdown happens. UtcParts carries second_of_day, and write_layout divides it again for H, M and S. The struct is thus only half a breakdown, and the rest is hidden inside a switch over layout characters. Once I have a clean duration since midnight, hh_mm_ss<nanoseconds> from the standard library splits it into hours, minutes, seconds and subseconds. UtcParts can then hold hour, minute and second directly, next to the nanoseconds it already has.

With finished fields, the layout string has little left to do. It is a small language interpreted at run time, and there are only two texts in it: Y-m-dTH:M:S and Ymd-HMS. Its default branch copies any unknown character, which is how the separators and the T get through, but it also means that a lower-case y would be written as a y instead of a year. The compiler would not complain about it. Checking the strings at compile time would close that hole, but it would need more machinery than the two shapes deserve.

I prefer two plain functions, one for the date and one for the time of day, each taking an optional separator. The RFC 3339 form passes a hyphen and a colon and puts a T between the two halves. The compact form passes no separator and puts a hyphen between them. Field order and widths are the same in both forms, so they are stated once, and a misspelled field name no longer compiles. A small helper that copies text serves the separators and also the +00:00 offset, which makes the local offset variable unnecessary.

An ordinary time shows that the output holds. For 2025-10-01 at 14:25:30 UTC, second_of_day is 51930 today, and the switch derives 14, 25 and 30 from it. After the change, UtcParts holds 14, 25 and 30 already. Both ways format_compact_utc returns 20251001-142530, and format_rfc3339 returns 2025-10-01T14:25:30+00:00.

The buffers need no new sizes. The compact form has eight date digits, one hyphen and six time digits, so 15 characters go into an array of 16. The longest RFC 3339 text has 19 characters up to the seconds, at most ten for the point and nine fraction digits, and six for the offset. That is 35 in an array of 40. The test parts.nanos != 0 still decides whether a fraction appears, and nanos keeps its meaning and type.

Both public functions keep their signatures, which matters because the bug bundle puts the compact form into a name and the answer estimate takes the length of the text for a default time. I also leave the clamp of a negative year to zero alone. It has no effect on 64-bit nanosecond counts, but it guards the conversion to an unsigned value, and removing it is not needed here.

A test should pin the smallest UtcNanoseconds value in both forms, ideally in a build that reports signed overflow, because a plain comparison could pass today by wrapping. It should also cover the first midnight after that value, one nanosecond before the epoch, and a midnight before 1970, which must show 00:00:00. The existing expectation of 1970-01-01T00:00:00+00:00 for the epoch should hold unchanged.

@@ -17,12 +17,14 @@
   return out + width;
 }
 
-// The calendar day, the second of that day and the nanoseconds within the second.
+// The calendar day, the time of that day and the nanoseconds within the second, ready to be written.
 struct UtcParts {
   std::uint64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  std::uint64_t second_of_day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
   std::uint64_t nanos = 0;
 };
 
@@ -30,42 +32,44 @@
   using namespace std::chrono;
   const auto day = floor<days>(time);
   const year_month_day date{day};
-  const auto since_midnight = static_cast<std::uint64_t>((time - day).count());
+  // A remainder, not the difference from midnight: for the earliest times that UtcNanoseconds
+  // holds, midnight itself lies outside its range.
+  constexpr nanoseconds whole_day = days{1};
+  nanoseconds since_midnight = time.time_since_epoch() % whole_day;
+  if (since_midnight < nanoseconds::zero()) {
+    since_midnight += whole_day;
+  }
+  const hh_mm_ss<nanoseconds> time_of_day{since_midnight};
   const int year = static_cast<int>(date.year());
   return UtcParts{static_cast<std::uint64_t>(year < 0 ? 0 : year),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  since_midnight / 1'000'000'000, since_midnight % 1'000'000'000};
+                  static_cast<unsigned>(time_of_day.hours().count()),
+                  static_cast<unsigned>(time_of_day.minutes().count()),
+                  static_cast<unsigned>(time_of_day.seconds().count()),
+                  static_cast<std::uint64_t>(time_of_day.subseconds().count())};
 }
 
-// Writes the parts as `layout` says: Y the year in four digits; m, d, H, M and S the month, day,
-// hour, minute and second in two; any other character as it stands.
-char* write_layout(char* out, const UtcParts& parts, std::string_view layout) {
-  for (const char piece : layout) {
-    switch (piece) {
-      case 'Y':
-        out = write_digits(out, parts.year, 4);
-        break;
-      case 'm':
-        out = write_digits(out, parts.month, 2);
-        break;
-      case 'd':
-        out = write_digits(out, parts.day, 2);
-        break;
-      case 'H':
-        out = write_digits(out, parts.second_of_day / 3600, 2);
-        break;
-      case 'M':
-        out = write_digits(out, parts.second_of_day / 60 % 60, 2);
-        break;
-      case 'S':
-        out = write_digits(out, parts.second_of_day % 60, 2);
-        break;
-      default:
-        *out++ = piece;
-        break;
-    }
-  }
-  return out;
+// Copies `text` to `out`; returns the end.
+char* write_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the year in four digits, the month and the day in two, with `separator` between them.
+char* write_date(char* out, const UtcParts& parts, std::string_view separator = {}) {
+  out = write_digits(out, parts.year, 4);
+  out = write_text(out, separator);
+  out = write_digits(out, parts.month, 2);
+  out = write_text(out, separator);
+  return write_digits(out, parts.day, 2);
+}
+
+// Writes the hour, the minute and the second in two digits each, with `separator` between them.
+char* write_time(char* out, const UtcParts& parts, std::string_view separator = {}) {
+  out = write_digits(out, parts.hour, 2);
+  out = write_text(out, separator);
+  out = write_digits(out, parts.minute, 2);
+  out = write_text(out, separator);
+  return write_digits(out, parts.second, 2);
 }
 
 }  // namespace
@@ -75,7 +79,9 @@
 std::string format_rfc3339(UtcNanoseconds time) {
   const UtcParts parts = utc_parts(time);
   char text[40];
-  char* out = write_layout(text, parts, "Y-m-dTH:M:S");
+  char* out = write_date(text, parts, "-");
+  *out++ = 'T';
+  out = write_time(out, parts, ":");
   if (parts.nanos != 0) {
     *out++ = '.';
     if (parts.nanos % 1'000'000 == 0) {
@@ -86,15 +92,16 @@
       out = write_digits(out, parts.nanos, 9);
     }
   }
-  const std::string_view offset = "+00:00";
-  out = std::copy(offset.begin(), offset.end(), out);
+  out = write_text(out, "+00:00");
   return std::string(text, out);
 }
 
 std::string format_compact_utc(UtcNanoseconds time) {
   const UtcParts parts = utc_parts(time);
   char text[16];
-  char* const out = write_layout(text, parts, "Ymd-HMS");
+  char* out = write_date(text, parts);
+  *out++ = '-';
+  out = write_time(out, parts);
   return std::string(text, out);
 }
 
